When a read, a copy or an indexed sample access runs past the end of a MemoryStream, the std::out_of_range error carries a fixed text and no numbers. Nobody can tell from it whether the access missed by one byte or started far beyond the data. Please have these errors also state the position or sample index that was asked for and the size of the stream, plus the byte count for reads and copies. The present wording should stay at the start of each message, and the exception type and the conditions for throwing must not change.

ReadByte and ReadSample both throw std::out_of_range with the text "MemoryStream: read past end". SampleAt and SetSampleAt share "MemoryStream: sample out of range", and CopyFrom has "MemoryStream: copy past end of source". Each of these checks compares concrete numbers and then drops them. Whoever catches the exception learns that some bound was missed, but not which position was involved or how much data there was. For ReadByte and ReadSample the text does not even reveal whether one byte or two were wanted.

That matters because the header says the engine treats a read past the end as a failure, never as data, so the exception is the main evidence of what went wrong. An odd trailing byte, an empty stream and a position far past the end are three different mistakes, yet today they give the same text. The rendering code copies with an explicit count, as in scratch.CopyFrom(phone, 4), and there the useful question is how many bytes were left in the source.

I want the numbers inside the exception text, because that needs no new member and no change for callers. A dedicated exception class with fields would be richer, but callers could only use it if it were declared in the header, and that is too much for a diagnostic. Building the strings at each throw would repeat the same concatenation five times, and the formats would soon drift apart. Two small helper functions in an unnamed namespace keep the format in one place each.

Two helpers are needed because the accesses count in different units. RangeError serves ReadByte, ReadSample and CopyFrom, where position, count and size are all in bytes. SampleRangeError serves SampleAt and SetSampleAt, where the index counts samples. Printing a sample index next to a byte size without explanation would invite misreading, so that message also gives the number of whole samples, which is the size divided by two. Both helpers return the exception object and leave the throw to the caller, so the control flow stays readable at each check.

Take a stream of 6 bytes at position 5 and a call to ReadSample. The check finds 5 + 2 greater than 6 and throws, now with only "MemoryStream: read past end". With the change the same call gives "MemoryStream: read past end (position 5, count 2, size 6)", which shows at once that a single byte was left. A ReadByte at position 6 of the same stream gives position 6, count 1 and size 6 instead.

For the indexed side, take 5 bytes and SampleAt(2). The check computes 6, which is greater than 5, so it throws. The new text is "MemoryStream: sample out of range (index 2, sample count 2, size 5)", and the size makes the odd last byte apparent. For CopyFrom, a source of 6 bytes at position 4 asked for 4 bytes has only 2 left, and the message ends in "(position 4, count 4, size 6)". Those figures must come from src and not from the destination, since the text speaks of the source.

The conditions themselves stay exactly as they are, and so does the type std::out_of_range, which the existing stream tests expect from ReadSample and CopyFrom. The strings are built only once a check has failed, so a successful access does no extra formatting. What a caller can notice is the longer text. Code that compares what() for equality with the old wording would stop matching, while a check on how the text begins still works. I think such an equality check is unlikely, but it is worth a search through the program.

A test should catch the exception from each of the five functions and compare the complete text, using sizes and positions that differ from each other so that swapped arguments show up. The copy case should give the destination another size than the source, to prove that the source is the one described. The 5-byte case belongs there for both indexed accessors, because it fixes the rounding of the sample count.

@@ -12,6 +12,26 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Puts the numbers behind a failed read or copy after the fixed text, all of them in bytes:
+// "MemoryStream: read past end (position 5, count 2, size 6)".
+std::out_of_range RangeError(const char* text, std::size_t pos, std::size_t count,
+                             std::size_t size) {
+  return std::out_of_range(std::string(text) + " (position " + std::to_string(pos) + ", count " +
+                           std::to_string(count) + ", size " + std::to_string(size) + ")");
+}
+
+// The indexed accessors count in samples, so their text gives the number of whole samples next to
+// the size in bytes: "MemoryStream: sample out of range (index 2, sample count 2, size 5)".
+std::out_of_range SampleRangeError(std::size_t index, std::size_t size) {
+  return std::out_of_range("MemoryStream: sample out of range (index " + std::to_string(index) +
+                           ", sample count " + std::to_string(size / 2) + ", size " +
+                           std::to_string(size) + ")");
+}
+
+}  // namespace
 
 void MemoryStream::SetSize(std::size_t size) {
   data_.resize(size, 0);
@@ -37,14 +57,16 @@
 }
 
 std::uint8_t MemoryStream::ReadByte() {
-  if (pos_ >= data_.size()) throw std::out_of_range("MemoryStream: read past end");
+  if (pos_ >= data_.size())
+    throw RangeError("MemoryStream: read past end", pos_, 1, data_.size());
   return data_[pos_++];
 }
 
 void MemoryStream::WriteByte(std::uint8_t b) { Write(&b, 1); }
 
 std::int16_t MemoryStream::ReadSample() {
-  if (pos_ + 2 > data_.size()) throw std::out_of_range("MemoryStream: read past end");
+  if (pos_ + 2 > data_.size())
+    throw RangeError("MemoryStream: read past end", pos_, 2, data_.size());
   // Low byte first: bytes 0x34 0x12 give 0x1234, bytes 0xFF 0xFF give -1.
   std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
   pos_ += 2;
@@ -60,13 +82,13 @@
 std::int16_t MemoryStream::SampleAt(std::size_t i) const {
   // Sample i occupies bytes 2i and 2i+1; with 5 bytes, index 1 is valid and index 2 throws, since
   // an odd last byte is no sample.
-  if (2 * i + 2 > data_.size()) throw std::out_of_range("MemoryStream: sample out of range");
+  if (2 * i + 2 > data_.size()) throw SampleRangeError(i, data_.size());
   return static_cast<std::int16_t>(
       static_cast<std::uint16_t>(data_[2 * i] | (data_[2 * i + 1] << 8)));
 }
 
 void MemoryStream::SetSampleAt(std::size_t i, std::int16_t s) {
-  if (2 * i + 2 > data_.size()) throw std::out_of_range("MemoryStream: sample out of range");
+  if (2 * i + 2 > data_.size()) throw SampleRangeError(i, data_.size());
   std::uint16_t v = static_cast<std::uint16_t>(s);
   data_[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
   data_[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -79,7 +101,7 @@
     count = src.data_.size();
   }
   if (src.pos_ > src.data_.size() || count > src.data_.size() - src.pos_)
-    throw std::out_of_range("MemoryStream: copy past end of source");
+    throw RangeError("MemoryStream: copy past end of source", src.pos_, count, src.data_.size());
   // Copying a stream onto itself takes the bytes into a temporary first, because Write may resize
   // the very vector the source pointer would point into.
   if (&src == this) {
